The player controller tests measure how fast the player moves, but not which way. The speed cases push the stick straight forward while the player faces the starting direction, and they compare only the length of the velocity. A controller that swapped left and right, or ignored where the player looks, would still pass them.

Please cover forward, backward, left and right movement for speed, stamina, the body's direction values, the camera bob and the lock. Also cover movement after turning and turning to the left. Existing checks must stay as strict; speed case names may change to include the direction.

The speed suite sets the "Vertical" axis to 1, runs 30 frames and compares `math::Magnitude(Flat(capsule->velocity()))` with the speed of the mode. A magnitude has no sign and no direction, so that check says nothing about where the capsule went. The stick is also never pulled back or pushed sideways there, so half of the input that drives movement has no speed check at all in that suite.

Two examples show the gap. Suppose the controller moved the player backward when the stick is pushed forward. Walking would give a flat velocity of (0, 0, -2), whose magnitude is 2, and the present check accepts it. Comparing components against direction times speed expects z to be 2 within 0.05, so -2 fails. Now suppose the player turns 90 degrees to the right and the controller ignores the heading. Pushing forward would give (0, 0, 2) where (2, 0, 0) is right; the magnitude is 2 again, but x is 0 instead of 2 and the component check fails.

I put the comparison into one fixture helper, `ExpectMoving`, which takes a world direction and a speed. It keeps the magnitude check with its tolerance of 0.05 and adds the x and z components with the same tolerance. The magnitude has to stay, because components that are each 0.05 off can together produce a slightly larger error in length than the present check allows. With both checks in place, the speed and exhaustion tests lose no strictness when they switch to the helper.

Two more helpers keep the cases short. `Stick` sets both movement axes at once, so a case cannot leave a sideways value behind when it means pure forward. `Turn` takes whole degrees and relies on the rate that the look test already works out, one degree a frame. It sets "Mouse X" back to 0 afterwards, since an axis otherwise keeps its value and the player would go on turning while the movement is measured.

For the speeds, I combine the four modes with four stick directions through `::testing::Combine`. Writing sixteen rows by hand would repeat the same mode data four times and make it easy to miss a pair. The parameter becomes a tuple, and the name generator joins both names, so "Walk" becomes "WalkForward", "WalkBack" and so on. Anyone who filters on the old case names has to adjust the filter; the suite and test names stay the same.

The directions live in one table, `kDirections`, with the stick value beside the expected world direction. This works because a fresh player faces +z and the world has x to the right: stick (1, 0) must give (1, 0, 0), and stick (0, -1) must give (0, 0, -1). Writing the expected vector out as a literal is deliberate. If the test computed it from the player's own `right()` and `forward()`, a fault in those axes could cancel itself out.

Movement after a turn needs its own suite, because the expected direction then depends on the heading as well as the stick. After a right quarter turn the player faces +x, so pushing forward gives (1, 0, 0) and pushing right gives (0, 0, -1). After a left quarter turn, pushing right gives (0, 0, 1). A half turn reverses both axes. These cases also measure the distance covered: 30 frames at 2 m/s is 1 m, and I allow 0.1 m so that a single frame of delay, about 0.03 m, does not matter. That ties the reported velocity to a real change of position.

Two shorter tests cover changes made while the player moves. One holds the stick forward through a 90 degree turn and expects the velocity to point along the new heading one frame after the turn ends, then does the same after 180 degrees the other way. The other goes through the stick directions in run mode without releasing the stick, and checks that the player still faces +z at the end. Sideways movement should not turn the body.

The look test turns only to the right today, for 400 degrees. I extend it with 490 degrees to the left, which undoes the 400 and goes 90 degrees further, so the forward vector should be (-1, 0, 0). The pitch is at its lower limit of -70 at that point, and the test confirms again that turning leaves it there. The z component gets a tolerance of 2e-3 rather than 1e-3, because it is the component that shows the rounding gathered over 890 frames.

For stamina, the rule stated beside the cases is that spending depends on actual speed, so the direction should not matter. The `stick` field becomes a `Vec2`, and I add running backward, right and left, all at 6 m/s and all expected to spend. I also add running right at half stick, which is 3 m/s and stays below the 3.5 m/s in the comment, so it must recover. The sentence that says only the first case has every condition becomes false and has to change with the table.

The test about standing up in run mode reads only the `crouch` and `moveSpeed` fields at present, and the player never moves in it. I hold the stick to the left there, so the capsule has to crawl at 1 m/s and then, after standing up, run at 6 m/s the same way. The existing field check still comes straight after the second "Crouch" tap, so the claim that the speed changes at once is unaffected. The one-second waits give the eased posture time to settle before the velocity is read.

The body model gets a suite over the same four directions. "DirectionX" follows the forward axis and "DirectionY" the sideways one, so a backward run must drive "DirectionX" below -4 while "DirectionY" stays near 0. The threshold of 4 is two thirds of the run speed, which leaves room for easing during the half second. The same test then locks the player with the stick still held, checks that the position stays put and that both values settle to 0, and unlocks to see the run resume in the original direction.

The camera bob test runs only forward before it returns to idle. I repeat the run for each direction and expect "CamMove" at a pace near 2, which is 6 divided by 3, then idle again after the release. I do not repeat the 1e-4 comparison with `Speed() / 3` there, because the forward run already pins that relation and the new question is only whether the direction matters. `SCOPED_TRACE` names the direction when a check in the loop fails.

I leave diagonal sticks out of the tables. Whether two full axes add up to more than the mode's speed or are limited to it is a rule that still has to be checked in the controller, and a test should not guess it. The longest run in a single test covers only a few metres from the start, and the fixture's floor is 40 m wide, so no case reaches an edge.

@@ -6,6 +6,8 @@
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace lb::game::test {
 namespace {
@@ -27,7 +29,38 @@
         // keeps a rounding excess just over 1 from turning asin into NaN.
         return std::asin(math::Clamp(camera->forward().y, -1, 1)) * math::kRad2Deg;
     }
-};
+    /// Holds the movement stick at x (right) and y (forward) until it is set again.
+    void Stick(const Vec2& stick) {
+        input().SetAxis("Horizontal", stick.x);
+        input().SetAxis("Vertical", stick.y);
+    }
+    /// Turns the player by whole degrees, positive to the right, one degree a frame, and then
+    /// lets go of the look axis.
+    void Turn(int degrees) {
+        input().SetAxis("Mouse X", degrees < 0 ? -1.0f : 1.0f);
+        world.Frames(std::abs(degrees));
+        input().SetAxis("Mouse X", 0);
+    }
+    /// Checks the capsule's velocity over the ground: its length and where it points.
+    void ExpectMoving(const Vec3& direction, float speed) const {
+        const Vec3 v = Flat(capsule->velocity());
+        EXPECT_NEAR(math::Magnitude(v), speed, 0.05f);
+        EXPECT_NEAR(v.x, direction.x * speed, 0.05f);
+        EXPECT_NEAR(v.z, direction.z * speed, 0.05f);
+    }
+};
+
+struct DirectionCase {
+    const char* name;
+    Vec2 stick;
+    // Where the stick leads a player who still faces the starting direction +z.
+    Vec3 direction;
+};
+
+const DirectionCase kDirections[] = {{"Forward", {0, 1}, {0, 0, 1}},
+                                     {"Back", {0, -1}, {0, 0, -1}},
+                                     {"Right", {1, 0}, {1, 0, 0}},
+                                     {"Left", {-1, 0}, {-1, 0, 0}}};
 
 TEST_F(PlayerControllerTest, PitchStopsAtTheLimitsWhileYawTurnsWithoutLimit) {
     // 2 × 30 × 1/60 = 1 degree a frame.
@@ -55,6 +88,13 @@
     EXPECT_NEAR(f.z, std::cos(40 * math::kDeg2Rad), 1e-3f);
     EXPECT_FLOAT_EQ(player->clampX, -70) << "turning leaves the pitch alone";
     EXPECT_NEAR(CameraPitchUp(), -70, 0.05f);
+
+    // To the left: this undoes the 400 degrees and goes 90 further, so the player faces -x.
+    Turn(-490);
+    const Vec3 left = player->transform().forward();
+    EXPECT_NEAR(left.x, -1, 1e-3f);
+    EXPECT_NEAR(left.z, 0, 2e-3f);
+    EXPECT_FLOAT_EQ(player->clampX, -70) << "turning left leaves the pitch alone";
 }
 
 struct SpeedCase {
@@ -64,28 +104,34 @@
     float expected;
 };
 
-class PlayerSpeedTest : public PlayerControllerTest,
-                        public ::testing::WithParamInterface<SpeedCase> {};
+class PlayerSpeedTest
+    : public PlayerControllerTest,
+      public ::testing::WithParamInterface<std::tuple<SpeedCase, DirectionCase>> {};
 
 TEST_P(PlayerSpeedTest, MovesAtTheSpeedOfItsMode) {
-    const SpeedCase& c = GetParam();
+    const SpeedCase& c = std::get<0>(GetParam());
+    const DirectionCase& d = std::get<1>(GetParam());
     if (c.run) Tap("Run");
     if (c.crouch) Tap("Crouch");
-    input().SetAxis("Vertical", 1);
+    Stick(d.stick);
     world.Frames(30);
     EXPECT_FLOAT_EQ(player->moveSpeed, c.expected);
-    EXPECT_NEAR(math::Magnitude(Flat(capsule->velocity())), c.expected, 0.05f);
+    ExpectMoving(d.direction, c.expected);
     EXPECT_EQ(runArrow->activeSelf(), c.run) << "the run arrow shows run mode, crouched or not";
 }
 
 // The fixture walks at 2, runs at 6 and crouches at 1. With both modes on, crouching wins: 1, not
 // 6.
-INSTANTIATE_TEST_SUITE_P(Modes, PlayerSpeedTest,
-                         ::testing::Values(SpeedCase{"Walk", false, false, 2},
-                                           SpeedCase{"Run", true, false, 6},
-                                           SpeedCase{"Crouch", false, true, 1},
-                                           SpeedCase{"RunCrouched", true, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlayerSpeedTest,
+    ::testing::Combine(::testing::Values(SpeedCase{"Walk", false, false, 2},
+                                         SpeedCase{"Run", true, false, 6},
+                                         SpeedCase{"Crouch", false, true, 1},
+                                         SpeedCase{"RunCrouched", true, true, 1}),
+                       ::testing::ValuesIn(kDirections)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Run mode can be switched on while crouched without changing the speed. It is remembered, so
 // standing up goes from 1 straight to 6 with no second press.
@@ -93,16 +139,86 @@
     Tap("Crouch");
     Tap("Run");
     EXPECT_FLOAT_EQ(player->moveSpeed, 1);
+    // The stick stays to the left throughout, so the capsule shows the change of speed too.
+    Stick({-1, 0});
+    world.Wait(1.0f);
+    ExpectMoving({-1, 0, 0}, 1);
     Tap("Crouch");
     EXPECT_FALSE(player->crouch);
     EXPECT_FLOAT_EQ(player->moveSpeed, 6);
+    world.Wait(1.0f);
+    ExpectMoving({-1, 0, 0}, 6);
+}
+
+struct HeadingCase {
+    const char* name;
+    // Degrees from the starting direction +z, positive to the right.
+    int turn;
+    Vec2 stick;
+    // The expected direction in the world, written out rather than taken from the player's axes.
+    Vec3 direction;
+};
+
+class PlayerHeadingTest : public PlayerControllerTest,
+                          public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(PlayerHeadingTest, TheStickLeadsFromWhereThePlayerFaces) {
+    const HeadingCase& c = GetParam();
+    Turn(c.turn);
+    const Vec3 start = player->transform().position();
+    Stick(c.stick);
+    world.Frames(30);
+    ExpectMoving(c.direction, 2);
+    // Half a second at 2 m/s covers 1 m, so the way covered equals the unit direction.
+    const Vec3 moved = Flat(player->transform().position() - start);
+    EXPECT_LT(math::Distance(moved, c.direction), 0.1f);
+}
+
+// Facing +x the player's right is -z, and facing -x it is +z. A half turn reverses both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerHeadingTest,
+    ::testing::Values(HeadingCase{"FacingRightForward", 90, {0, 1}, {1, 0, 0}},
+                      HeadingCase{"FacingRightBack", 90, {0, -1}, {-1, 0, 0}},
+                      HeadingCase{"FacingRightStickRight", 90, {1, 0}, {0, 0, -1}},
+                      HeadingCase{"FacingRightStickLeft", 90, {-1, 0}, {0, 0, 1}},
+                      HeadingCase{"FacingLeftForward", -90, {0, 1}, {-1, 0, 0}},
+                      HeadingCase{"FacingLeftStickRight", -90, {1, 0}, {0, 0, 1}},
+                      HeadingCase{"FacingAwayForward", 180, {0, 1}, {0, 0, -1}},
+                      HeadingCase{"FacingAwayStickRight", 180, {1, 0}, {-1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerControllerTest, TurningWhileWalkingBendsThePath) {
+    Stick({0, 1});
+    world.Frames(30);
+    ExpectMoving({0, 0, 1}, 2);
+    // The stick is held forward all the while; only the look changes.
+    Turn(90);
+    world.Frame();
+    ExpectMoving({1, 0, 0}, 2);
+    Turn(-180);
+    world.Frame();
+    ExpectMoving({-1, 0, 0}, 2);
+}
+
+TEST_F(PlayerControllerTest, ChangingTheStickLeavesTheHeadingAlone) {
+    Tap("Run");
+    // From one direction straight to the next, without letting go in between.
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Stick(d.stick);
+        world.Frames(30);
+        ExpectMoving(d.direction, 6);
+    }
+    const Vec3 f = player->transform().forward();
+    EXPECT_NEAR(f.x, 0, 1e-3f);
+    EXPECT_NEAR(f.z, 1, 1e-3f);
 }
 
 struct StaminaCase {
     const char* name;
     bool run;
     bool crouch;
-    float stick;
+    Vec2 stick;
     bool unlimited;
     bool spends;
 };
@@ -116,7 +232,7 @@
     if (c.crouch) Tap("Crouch");
     player->m_unlimitedStamina = c.unlimited;
     player->m_stamina = 50;
-    input().SetAxis("Vertical", c.stick);
+    Stick(c.stick);
     // At the fixture's rates one second takes 10 points (50 to 40) or gives back 5 (50 to 55). A
     // case that doesn't spend must recover, not merely hold its value.
     world.Wait(1.0f);
@@ -130,16 +246,22 @@
 }
 
 // Spending needs run mode, a standing posture, enough actual speed and limited stamina together.
-// The first case has them all; each later one lacks at least one.
+// The first four cases have them all, one for each direction, since the speed counts and not where
+// it leads; each later one lacks at least one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerStaminaTest,
-    ::testing::Values(StaminaCase{"RunningFullStick", true, false, 1, false, true},
+    ::testing::Values(StaminaCase{"RunningFullStick", true, false, {0, 1}, false, true},
+                      StaminaCase{"RunningBack", true, false, {0, -1}, false, true},
+                      StaminaCase{"RunningRight", true, false, {1, 0}, false, true},
+                      StaminaCase{"RunningLeft", true, false, {-1, 0}, false, true},
                       // 0.5 × 6 = 3 m/s, not above 3.5.
-                      StaminaCase{"RunningWithTheStickHalfWay", true, false, 0.5f, false, false},
-                      StaminaCase{"RunningCrouched", true, true, 1, false, false},
-                      StaminaCase{"Walking", false, false, 1, false, false},
-                      StaminaCase{"StandingInRunMode", true, false, 0, false, false},
-                      StaminaCase{"RunningWithUnlimitedStamina", true, false, 1, true, false}),
+                      StaminaCase{"RunningWithTheStickHalfWay", true, false, {0, 0.5f}, false,
+                                  false},
+                      StaminaCase{"RunningHalfWayRight", true, false, {0.5f, 0}, false, false},
+                      StaminaCase{"RunningCrouched", true, true, {0, 1}, false, false},
+                      StaminaCase{"Walking", false, false, {0, 1}, false, false},
+                      StaminaCase{"StandingInRunMode", true, false, {0, 0}, false, false},
+                      StaminaCase{"RunningWithUnlimitedStamina", true, false, {0, 1}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControllerTest, ExhaustionTurnsTheBarRedAndRunningWaitsForFullRecovery) {
@@ -165,7 +287,7 @@
     EXPECT_FLOAT_EQ(player->moveSpeed, 2);
     // The speed field drops at once, but the capsule's velocity follows only when it next moves.
     world.Frame();
-    EXPECT_NEAR(math::Magnitude(Flat(capsule->velocity())), 2, 0.05f);
+    ExpectMoving({0, 0, 1}, 2);
 
     // Refused while exhausted, however often it is pressed.
     Tap("Run");
@@ -315,6 +437,46 @@
     EXPECT_TRUE(input().cursorLocked());
 }
 
+class PlayerBodyDirectionTest : public PlayerControllerTest,
+                                public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    /// Checks a direction value of the running body against the stick axis it follows.
+    void ExpectBodyFollows(const char* parameter, float axis) const {
+        if (axis == 0) {
+            EXPECT_NEAR(body->GetFloat(parameter), 0, 0.05f) << parameter;
+        } else {
+            // Multiplying by the axis, 1 or -1, makes a value of the right sign positive. It eases
+            // toward the run speed of 6 and is past 4 after half a second.
+            EXPECT_GT(body->GetFloat(parameter) * axis, 4) << parameter;
+        }
+    }
+};
+
+TEST_P(PlayerBodyDirectionTest, BodyFollowsTheStickAndSettlesWhileLocked) {
+    const DirectionCase& d = GetParam();
+    Tap("Run");
+    Stick(d.stick);
+    world.Wait(0.5f);
+    ExpectBodyFollows("DirectionX", d.stick.y);
+    ExpectBodyFollows("DirectionY", d.stick.x);
+
+    // The stick stays deflected during the lock.
+    player->locked = true;
+    world.Frame();
+    const Vec3 pos = player->transform().position();
+    world.Wait(1.6f);
+    EXPECT_LT(math::Distance(Flat(player->transform().position()), Flat(pos)), 1e-4f);
+    EXPECT_NEAR(body->GetFloat("DirectionX"), 0, 0.01f);
+    EXPECT_NEAR(body->GetFloat("DirectionY"), 0, 0.01f);
+
+    player->locked = false;
+    world.Frames(30);
+    ExpectMoving(d.direction, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerBodyDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerControllerTest, CameraBobPlaysTheMoveClipAtAPaceOfTheSpeed) {
     world.Frame();
     EXPECT_TRUE(bob->IsPlaying("CamIdle"));
@@ -339,6 +501,20 @@
     world.Wait(0.2f);
     EXPECT_TRUE(bob->IsPlaying("CamIdle"));
     EXPECT_FALSE(bob->IsPlaying("CamMove"));
+
+    // The pace comes from the speed alone, so each direction bobs alike.
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Stick(d.stick);
+        world.Wait(0.5f);
+        EXPECT_TRUE(bob->IsPlaying("CamMove"));
+        EXPECT_FALSE(bob->IsPlaying("CamIdle"));
+        EXPECT_NEAR(bob->GetSpeed("CamMove"), 2, 0.05f);
+        Stick({0, 0});
+        world.Wait(0.2f);
+        EXPECT_TRUE(bob->IsPlaying("CamIdle"));
+        EXPECT_FALSE(bob->IsPlaying("CamMove"));
+    }
 }
 
 TEST_F(PlayerControllerTest, FootstepsNeverPlayTheFirstClip) {
